The openssl enc interoperability test hands the whole input to the cipher in one update and takes the result as a buffer. Nothing there shows that block carry-over between updates is right, or that the EncryptUpdate overload writing into caller-owned memory works. Please cover input split at sizes on and off the block boundary through that overload, for encryption and decryption, since callers may stream data.

The `run` lambda opens a context, makes exactly one `EncryptUpdate` call with the complete input, and appends `EncryptFinal`. That proves the cipher, key, IV, direction and padding against the openssl tool, but it never leaves a partial block in the context for a second update to complete. A fault in joining pieces would pass this test. It also uses only the overload that returns a `wxMemoryBuffer`. `CEvpCipherCtx` has a second overload that writes into memory the caller owns and returns the number of bytes written, and this test never calls it.

I want to cover both gaps with one new lambda, `runPieces`, which splits the input and calls the caller-buffer overload. I considered giving `run` a piece size instead. However, a plain loop over the input would drop the empty update that `run` makes today when the size is 0, and the single-update path is worth keeping as it is. With `run` unchanged, its output becomes the reference: the tool still decrypts it back to the plaintext, and the pieced output must then equal it byte for byte. CBC with a fixed key and IV is deterministic, so equality is the right check and no further tool processes are needed.

The piece sizes are 1, 15, 16 and 17, so they fall below, on and above the 16-byte block. Take a 16-byte plaintext. Today it goes in as one update that yields 16 bytes, and the final call adds a 16-byte padding block, 32 bytes in total. With pieces of 15, the first update should write 0 bytes, and the second, holding a single byte, should write 16. The final call again adds 16, so the total is the same 32. The second update therefore returns more than it was given, which is why the output needs slack.

The overload's contract asks for room for the input length plus `EVP_MAX_BLOCK_LENGTH`, so I size a fresh string to exactly that for each update and check that the returned count does not exceed it. Taking the result with `substr` also keeps the test from reading past the string if the count is ever wrong. For an empty plaintext the encrypting loop makes no update at all, and the final call alone must give the padding block. Decrypting that block in pieces still makes updates, and it must come back as an empty string.

Decryption deserves its own check because it buffers differently: with padding on, the last complete block is held back until the final call. Feeding `ours` back in 16-byte pieces therefore gives nothing on the first update and lags by a block afterwards. Both directions run for each cipher and input size already in the loop, and the failure text includes the piece size so that a mismatch points at the split that caused it. The existing checks against the tool keep their expectations, and no library behaviour changes.

@@ -155,6 +155,24 @@
         const std::string out = Bytes(context.EncryptUpdate(Buffer(input)));
         return out + Bytes(context.EncryptFinal());
     };
+    // The input in pieces, through the overload that writes into the caller's own memory. One
+    // update may write nothing or more than it was given, so each gets exactly the room the
+    // overload asks for, and only the bytes it reports are taken.
+    auto runPieces = [](const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                        bool encrypt, const std::string& input, size_t piece) {
+        CEvpCipherCtx context;
+        EXPECT_EQ(context.CipherInit(cipher, Buffer(key), Buffer(iv), encrypt), 1);
+        std::string out;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const std::string part = input.substr(at, piece);
+            std::string room(part.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+            const size_t written = context.EncryptUpdate(
+                part.data(), part.size(), reinterpret_cast<unsigned char*>(&room[0]));
+            EXPECT_LE(written, room.size());
+            out += room.substr(0, written);
+        }
+        return out + Bytes(context.EncryptFinal());
+    };
     // The sizes straddle the 16-byte block: with padding, 15 bytes encrypt to 16 bytes, 16 bytes
     // to 32, and 0 bytes to one full padding block.
     for (const std::string name : {"aes-128-cbc", "aes-256-cbc"})
@@ -167,8 +185,17 @@
             // Passing the key and IV in hex stops openssl enc from deriving them from a password,
             // so both sides use identical material.
             const std::string tool = "openssl enc -" + name + " -K " + Hex(key) + " -iv " + Hex(iv);
-            WriteFile(Path("ours"), run(cipher, key, iv, true, plain));
+            const std::string ours = run(cipher, key, iv, true, plain);
+            WriteFile(Path("ours"), ours);
             EXPECT_EQ(Tool(tool + " -d -in ours"), plain) << name << size;
+            // Where the input is split must not show in the output. The pieces lie below, on and
+            // above the block size, so blocks are completed across updates in both directions.
+            for (size_t piece : {1u, 15u, 16u, 17u}) {
+                EXPECT_EQ(runPieces(cipher, key, iv, true, plain, piece), ours)
+                    << name << " size " << size << " piece " << piece;
+                EXPECT_EQ(runPieces(cipher, key, iv, false, ours, piece), plain)
+                    << name << " size " << size << " piece " << piece;
+            }
             WriteFile(Path("plain"), plain);
             EXPECT_EQ(run(cipher, key, iv, false, Tool(tool + " -in plain")), plain)
                 << name << size;
